The queue-selling test passes even when the till selling from the queue has failed: if one of its calls returns an error after its first receipt begins, that till exits, and the other till gets the lock with no competitor. Its exit status is never compared with anything. The test should fail in that case and confirm that the queue till keeps selling after the other till is done. We also want a case showing that the queue till sells nothing while the other till holds the lock. Otherwise a pass says little about sharing the register.

The test with the queue till is meant to show contention: one process takes the lock again right after each receipt, and the test's own till still gets in. That only means something while the other process is alive and selling. The present lines check this once, through the marker file that QueueTill writes in round 0, and never again.

QueueTill has three ways to stop: it returns 2 when LockPortTimeout fails, 3 when GetShortECRStatus fails and 4 when UnlockPort fails. The test calls Child("QueueTill", marker) and ignores the returned pid, so no assertion there looks at the exit code. The fixture's cleanup probably kills whatever is in children and drops the status, which would hide an early exit completely.

Take a concrete failure. Suppose GetShortECRStatus returns an error in round 1. QueueTill returns 3, its connection goes away, and the server presumably releases the lock with it. The test's till then finds a free port, both passes of the receipt loop succeed, and the test is green although nobody was competing. With the new lines the same failure leaves a receipts file that stops growing at one line. The wait for one more line runs out after its thousand polls of 20 ms, and the exit status compares as 3 against 0. Both checks fail, and the second one names the failing call.

So the child has to leave evidence of its work and needs a way to finish normally. I give QueueTill two more arguments: a file that receives a line per receipt, and a file whose appearance asks it to end. A till that was told to end and had no failing call returns 0, and any other status is a fault that the test can report.

The place where the line is written matters. I write it before UnlockPort, while the child still holds the lock, and std::endl flushes it at once. The count is therefore tied to the lock: when the test's till holds the lock, every completed receipt is already in the file, and no new line may appear until that till unlocks. Writing it after UnlockPort would leave a window in which the test's till already has the lock and a late line still arrives, and a check for an unchanged count would then fail now and then.

That ordering makes the second case possible. The test's till takes the lock, reads the count, sends fifteen status commands with 100 ms after each, and reads the count again. QueueTill's receipt is ten such commands with the same pause, so the hold is longer than a whole receipt. If the lock did not exclude the other till, a line would have time to appear. With a real lock, a count of 1 before the loop is still 1 after it. The count must also be at least 1 at the start, because the marker is written under the first lock and the first unlock comes after the first line.

I keep that long hold in a test of its own and leave the loop with the 2500 ms LockTimeout alone. That limit is tuned to the length of one receipt of the other till. A longer hold between its two passes could change how the queue till's waiting lines up with the second attempt, and I do not want to tighten a timing that works. The new case uses 20000 ms, since it is about exclusion and not about how quickly the lock comes.

I considered calling waitpid with WNOHANG on the child at the end, which would only show that the process exists. A till stuck in LockPortTimeout for its 60000 ms would pass such a check while selling nothing. Another way is a fixed number of receipts after which the child ends, but the right number depends on how the two processes interleave, and a low guess would remove the competitor early. A request to stop avoids both problems.

The final check reads the count after the test's till has unlocked and waits for one more line. One is enough: no line can be written while the test's till holds the lock, so any later line belongs to a receipt for which QueueTill took the lock again afterwards. Only then does the test create the stop file. The child looks for it after UnlockPort, so it finishes the receipt in hand and leaves the port unlocked.

Opening the stop file happens between UnlockPort and the next LockPortTimeout, and this is the window the test is about. It is one attempt to open a local file that is normally absent, which is tiny next to a call through the server. The till still asks for the lock again practically at once, so the pressure on the waiting till stays as it was.

Once the test itself waits for the child, its pid is no longer ours. Leaving it in children would let the cleanup signal a number that the system may have given to another process, so I take it out of the vector before waiting. The engine header already uses std::atomic_ref, so the program builds as C++20 and std::erase on a vector is available. If an assertion stops a test earlier, the pid stays in children and is cleaned up as before.

Child takes a single marker string today and wraps it in a list for StartChild. QueueTill now needs three paths, so Child accepts the argument list directly, and the call that starts SilentLockHolder passes its marker in braces. Both queue cases need the same start and the same ending, so these become fixture helpers, with the two paths and the pid as members. The starting helper contains a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing marker ends the test.

The waits stay bounded when something goes wrong. If the test's till somehow keeps the lock, the wait for a receipt gives up after about 20 seconds, and the child's own LockPortTimeout should then give up within its 60 seconds and return 2, so waiting for its exit does not hang. The existing assertions on LockPortTimeout, GetShortECRStatus and UnlockPort all remain, and the comment at the top of the file gains the two behaviours that are now covered.

@@ -2,7 +2,8 @@
 // velhost's local endpoint: a holder that went silent loses the lock to the
 // idle release although another till reads the status meanwhile, and a till
 // that sells from a queue, taking the lock again right after each receipt,
-// lets in the till that waits.
+// lets in the till that waits, sells nothing while that one has the lock, and
+// goes on selling after it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,23 @@
   return false;
 }
 
+// The receipts a QueueTill has noted in its file so far, a line each.
+int ReceiptsSold(const std::string& Path) {
+  std::ifstream file(Path);
+  int count = 0;
+  for (std::string line; std::getline(file, line);) ++count;
+  return count;
+}
+
+// Waits until the file of a QueueTill has Count receipts.
+bool WaitReceipts(const std::string& Path, int Count) {
+  for (int i = 0; i < 1000; ++i) {
+    if (ReceiptsSold(Path) >= Count) return true;
+    usleep(20000);
+  }
+  return false;
+}
+
 // Takes the lock, says so in a file and goes silent until it is killed.
 VELKOR_CHILD(SilentLockHolder) {
   TFiscalPrinter p;
@@ -56,10 +74,13 @@
 
 // A till selling from a queue: a receipt's worth of commands under the lock
 // (a second), UnlockPort, and LockPortTimeout again at once, round after round.
+// The files: the marker, the receipts sold (a line each, written while the
+// lock is still held), and the one whose appearance ends the till with 0.
 VELKOR_CHILD(QueueTill) {
   TFiscalPrinter p;
   AimAtEndpoint(p);
   p.LockTimeout = 60000;
+  std::ofstream sold(args[1]);
   for (int round = 0;; ++round) {
     if (p.LockPortTimeout() != 0) return 2;
     if (round == 0) std::ofstream(args[0]) << getpid();
@@ -67,7 +88,9 @@
       if (p.GetShortECRStatus() != 0) return 3;
       usleep(100000);
     }
+    sold << round + 1 << std::endl;
     if (p.UnlockPort() != 0) return 4;
+    if (std::ifstream(args[2]).good()) return 0;
   }
 }
 
@@ -90,21 +113,42 @@
       EXPECT_EQ(server.Stop(), 0);
     }
   }
-  pid_t Child(const std::string& Name, const std::string& Marker) {
-    const pid_t pid = velkor::testing::StartChild(Name, {Marker});
+  pid_t Child(const std::string& Name, const std::vector<std::string>& Args) {
+    const pid_t pid = velkor::testing::StartChild(Name, Args);
     children.push_back(pid);
     return pid;
+  }
+  // Starts a QueueTill and waits until it is in its first receipt.
+  void StartQueueTill() {
+    const std::string dir = velkor::testing::MakeTempDir("queue");
+    const std::string marker = dir + "/pid";
+    receiptsFile = dir + "/receipts";
+    stopFile = dir + "/stop";
+    queueTill = Child("QueueTill", {marker, receiptsFile, stopFile});
+    ASSERT_TRUE(WaitMarker(marker));
+  }
+  // With the lock free again the QueueTill sells another receipt, and ends
+  // when asked to without a call of its having failed.
+  void ExpectQueueTillSellsOn() {
+    EXPECT_TRUE(WaitReceipts(receiptsFile, ReceiptsSold(receiptsFile) + 1));
+    std::ofstream(stopFile) << "stop";
+    // Waited for here: TearDown must not signal a pid that is gone.
+    std::erase(children, queueTill);
+    EXPECT_EQ(velkor::testing::WaitChild(queueTill), 0);
   }
 
   velkor::emu::Emulator emu{2};
   TVelhostProcess server;
   std::vector<pid_t> children;
+  pid_t queueTill = -1;
+  std::string receiptsFile;
+  std::string stopFile;
 };
 
 TEST_F(LockQueueTest, AHungHoldersLockGoesWhileAnotherTillReadsTheStatus) {
   Start({"-p1", "-a"});
   const std::string marker = velkor::testing::MakeTempDir("hung") + "/pid";
-  const pid_t holder = Child("SilentLockHolder", marker);
+  const pid_t holder = Child("SilentLockHolder", {marker});
   ASSERT_TRUE(WaitMarker(marker));
   kill(holder, SIGSTOP);
   std::atomic<bool> done{false};
@@ -129,9 +173,7 @@
 
 TEST_F(LockQueueTest, ATillSellingFromAQueueLetsInTheTillThatWaits) {
   Start({});
-  const std::string marker = velkor::testing::MakeTempDir("queue") + "/pid";
-  Child("QueueTill", marker);
-  ASSERT_TRUE(WaitMarker(marker));
+  ASSERT_NO_FATAL_FAILURE(StartQueueTill());
   TFiscalPrinter b;
   AimAtEndpoint(b);
   // Above the time a receipt of the other till takes, as the manual says.
@@ -142,6 +184,27 @@
     EXPECT_EQ(b.GetShortECRStatus(), 0) << b.ResultCodeDescription;
     EXPECT_EQ(b.UnlockPort(), 0);
   }
+  ExpectQueueTillSellsOn();
+}
+
+TEST_F(LockQueueTest, ATillSellingFromAQueueSellsNothingWhileAnotherHasTheLock) {
+  Start({});
+  ASSERT_NO_FATAL_FAILURE(StartQueueTill());
+  TFiscalPrinter b;
+  AimAtEndpoint(b);
+  b.LockTimeout = 20000;
+  ASSERT_EQ(b.LockPortTimeout(), 0) << b.ResultCodeDescription;
+  // Let in after a whole receipt, not in the middle of the first.
+  const int sold = ReceiptsSold(receiptsFile);
+  EXPECT_GE(sold, 1);
+  // Longer than a receipt of the other till takes.
+  for (int i = 0; i < 15; ++i) {
+    EXPECT_EQ(b.GetShortECRStatus(), 0) << b.ResultCodeDescription;
+    usleep(100000);
+  }
+  EXPECT_EQ(ReceiptsSold(receiptsFile), sold);
+  EXPECT_EQ(b.UnlockPort(), 0);
+  ExpectQueueTillSellsOn();
 }
 
 }  // namespace
